A label whose rendered text is wider or taller than the largest texture the renderer accepts does not appear at all: the caller gets a null texture with zero width and height, exactly as for an empty label. Long unwrapped lines at large pixel sizes can run into this, and whether they do depends on the player's graphics hardware.

Such a label should be shown and should report the full size of its text, so that layout does not depend on the hardware. Some loss of sharpness is acceptable there. Labels within the limit should look as they do today.

Once the text is rendered, the present code takes the surface SDL_ttf produced and gives it straight to `SDL_CreateTextureFromSurface`. If that call succeeds, the label gets the texture with `surface->w` and `surface->h`. If it fails, the `if (texture)` block is skipped, the surface is freed and `label.rendered` is returned without a texture.

SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so an oversized surface always takes that second path. A failure of SDL_ttf itself is logged a few lines earlier, but a refused texture leaves no trace. The caller cannot tell it from an empty label. `TextCache.h` promises a null texture for empty text or an unreadable font, so an oversized label is a third case that nobody is told about.

The limit is reachable. `kMaxPixelSize` is 1000, and a wrap width of 0 means that lines break only at line breaks. Take a line that renders to 20000 by 60 pixels on a renderer that accepts 16384 in each direction. Today the result is a null texture with width 0 and height 0. On hardware with a larger limit the same line is drawn normally.

What the caller needs is a texture that fits, together with the size the text really has. `Rendered` already carries width and height separately from the texture, so the two can differ without any change to the type. For the example I want a texture of 16384 by 60 and a reported size of 20000 by 60. The label then keeps its place and proportions, and only horizontal detail is lost.

This relies on callers drawing the whole texture into a rectangle of the reported size. The renderer probably does that already, since width and height are what it receives for layout, but it still has to be checked. A caller that asked SDL for the texture's own dimensions would draw a reduced label too small.

One alternative is to render the text again at a smaller pixel size and have it stretched. The glyphs would be cleaner, but hinting and rounding differ between sizes, so a wrapped label could break its lines elsewhere. It would also open a further font in the middle of play, for a size no scene asked for. Shrinking the finished surface keeps the line breaks and alignment that SDL_ttf has already settled.

Splitting the label over several textures would keep full sharpness, but `Rendered` holds a single texture and every caller expects one. That is far too much for labels that are this rare.

I limit each direction separately instead of scaling both by one factor. In the example only the width is over the limit, so all 60 rows can stay. One common factor would throw away vertical detail for no benefit, and because the reported size is the surface's own, the proportions come out right on screen anyway.

For the shrinking, taking the nearest source pixel would drop whole columns and could break thin strokes. I average by area instead: each pixel of the copy is the mean of the source pixels it covers, weighted by how much of each it covers. To keep this in integers I measure in parts, where a source pixel is `to` parts wide and a copied pixel is `from` parts wide. In the example the first copied pixel spans 20000 parts, 16384 of them from source column 0 and 3616 from column 1. If those columns have alpha 255 and 0 in that row, the result is 208.9, rounded to 209. In a direction that is not reduced, each copied pixel covers exactly one source pixel, so the rows of the example do not blur into one another.

Only alpha has to be averaged, because the text is rendered in opaque white and tinted later by the renderer. Averaging the colour channels of transparent pixels as well could darken the edges of letters. The copy therefore has to use the same colour the text is rendered in. That colour is a local `white` beside the SDL_ttf call today, so I move it to a constant, `kTextColor`, which both places use. Its value does not change.

A reduced texture is enlarged again when it is drawn, and SDL's default filter for that may be nearest-pixel, which would make the enlargement visibly uneven. I set linear scaling on the reduced texture only. A label that fits still goes through the plain `SDL_CreateTextureFromSurface` call with its scale mode untouched, and that keeps ordinary labels looking as they do today.

The edge cases are few. A renderer reports 0 for a direction without a limit, as the software renderer probably does, so 0 must not be read as a maximum of zero pixels. A surface exactly at the limit is accepted and needs no copy. If the renderer's information cannot be read, the texture is attempted at full size, as now. If the copy cannot be allocated, the texture is null and the label ends up as it does today. The copy has to be freed once the texture is made, while the original surface must live until its width and height have been stored.

The work is proportional to the number of source pixels and happens when a texture is made, not on each draw of an unchanged label. An oversized label therefore costs something noticeable when its text changes, plus the memory of a second surface for that moment. I accept this because the label is otherwise invisible, and labels within the limit pay only for one `SDL_GetRendererInfo` call per texture.

A test needs a renderer that reports a limit, so the software renderer is probably no use for the oversized case. With a limited one, a line wider than `max_texture_width` should return a non-null texture, `SDL_QueryTexture` should report no more than the limit, and the returned width should exceed it. The counterpart is a short label whose texture dimensions equal the returned width and height; that one can run on any renderer and pins down that ordinary labels are not reduced.

@@ -4,13 +4,16 @@
  * clock: it advances frame_, opens one queued font and uses each label's lastUsed to drop first
  * its texture and later its entry. PrepareLabel pins entries against that second step, and
  * UnpinLabels releases those not marked lasting. Fonts are shared by all labels of a pixel size
- * and stay open until the cache is destroyed.
+ * and stay open until the cache is destroyed. Text larger than the renderer's largest texture is
+ * kept in a reduced one, while Get still reports the text's own size.
  */
 #include "TextCache.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wl::desktop {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::uint64_t kForgetFrames = 3600; // and its label this long
 constexpr std::size_t kLineRoom = 128;        // room for a label's text from the start
 constexpr int kMaxPixelSize = 1000;
+// All text is rendered in this colour and tinted when drawn; ReducedCopy relies on it.
+constexpr SDL_Color kTextColor{255, 255, 255, 255};
 
 int WrapAlignOf(LineAlign align) {
     switch (align) {
@@ -29,6 +34,85 @@
         return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// How the pixels of a reduced copy lie over those of its source, in one direction. Lengths are
+// measured in parts: a source pixel is `to` parts wide and a copied one `from` parts, so both
+// begin and end at whole numbers.
+struct Cover {
+    std::int64_t from, to; // pixels of the source and of the copy, `to` not the larger
+
+    // The source pixels under the copy's pixel `at`: from First up to, not including, End.
+    int First(int at) const { return static_cast<int>(at * from / to); }
+    int End(int at) const { return static_cast<int>(((at + 1) * from + to - 1) / to); }
+    // How many parts of the source pixel `source` lie under the copy's pixel `at`.
+    std::int64_t Parts(int at, int source) const {
+        return std::min((at + 1) * from, (source + 1) * to) - std::max(at * from, source * to);
+    }
+};
+
+// A copy of the rendered text `from` with `width` by `height` pixels, neither more than its own;
+// null when there is no memory for it. Each pixel's alpha is the mean of the area it covers, so
+// thin strokes grow fainter instead of vanishing. The colour is the same everywhere.
+SDL_Surface* ReducedCopy(const SDL_Surface* from, int width, int height) {
+    // SDL_ttf's blended text has 32 bits a pixel, and the copy takes the same format.
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, from->format->BitsPerPixel, from->format->format);
+    if (!copy) return nullptr;
+    const Uint32 alphaMask = from->format->Amask;
+    const int alphaShift = from->format->Ashift;
+    const Uint32 clear =
+        SDL_MapRGBA(copy->format, kTextColor.r, kTextColor.g, kTextColor.b, SDL_ALPHA_TRANSPARENT);
+    const Cover columns{from->w, width};
+    const Cover rows{from->h, height};
+    const std::int64_t area = columns.from * rows.from; // of one copied pixel, in parts
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    auto* target = static_cast<Uint8*>(copy->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* out =
+            reinterpret_cast<Uint32*>(target + static_cast<std::ptrdiff_t>(y) * copy->pitch);
+        for (int x = 0; x < width; ++x) {
+            std::int64_t sum = 0;
+            for (int row = rows.First(y); row < rows.End(y); ++row) {
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    source + static_cast<std::ptrdiff_t>(row) * from->pitch);
+                std::int64_t line = 0;
+                for (int column = columns.First(x); column < columns.End(x); ++column)
+                    line += columns.Parts(x, column) * ((in[column] & alphaMask) >> alphaShift);
+                sum += line * rows.Parts(y, row);
+            }
+            const auto alpha = static_cast<Uint32>((sum + area / 2) / area);
+            out[x] = clear | (alpha << alphaShift);
+        }
+    }
+    return copy;
+}
+
+// The size of the texture for `surface`: its own, or the renderer's limit where that is smaller.
+// Each direction is limited by itself, so a long line keeps its full height.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 stands for no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The texture of the rendered text, reduced when the renderer takes none so large; null when it
+// cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = TextureSizeFor(renderer, surface);
+    if (size.x == surface->w && size.y == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* copy = ReducedCopy(surface, size.x, size.y);
+    if (!copy) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    // It is enlarged to the text's own size when drawn.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 } // namespace
 
@@ -127,18 +211,19 @@
     // Alignment is a state of the font, which labels of the same size share, so it is set before
     // each rendering.
     TTF_SetFontWrappedAlign(font, WrapAlignOf(align));
-    const SDL_Color white{255, 255, 255, 255};
     // The label's own copy is passed because SDL_ttf needs a terminating zero, which a string_view
     // does not promise.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), white,
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), kTextColor,
                                                           static_cast<Uint32>(wrapWidth));
     if (!surface) {
         Log::Errorf("text '{}': {}", text, TTF_GetError());
         return label.rendered;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* texture = MakeTexture(renderer_, surface);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The text's own size, which a reduced texture is stretched to, so the layout is the same
+        // whatever the renderer's limit.
         label.rendered = {texture, surface->w, surface->h};
     }
     SDL_FreeSurface(surface);
